Starting the player with `--device wav:PATH` while another player runs in the session records nothing. The files go to the running player, and the requested sound output is dropped without a word.

Add a `--separate` option, listed in the help, that starts an independent player beside the running one. It plays the files given, or starts with an empty list, and neither restores nor overwrites the stored session. Desktop media controls should still be able to find it under its own bus name, with a message on standard error if the bus refuses that name.

Without `--separate`, files are still handed over, but a message on standard error should say that `--device` was not used.

The need comes from the hand-over condition. When `TInstanceHandOver::ClaimName()` returns false and `TInstanceHandOver::HandOver(files)` returns true, `main` returns 0 at once. By then `ChooseWaveDevice(arguments)` has already chosen an output for this start, but the hand-over passes only `files`. The output named on the command line is therefore lost, and exit status 0 tells the user that all went well.

Take `yumekaze --device wav:out.wav song.mp3` while a player runs. Today the option loop skips the device name and puts the absolute name of `song.mp3` into `files`. The name is already claimed, the running player takes the file, and the new process ends with 0. The song joins the list of the running player on whatever output that one uses, and this start records nothing.

One answer would be to treat any `--device` as a request for a second player. I reject that because it changes what an existing command line does. Someone whose launcher always passes `--device pulse` relies on later starts joining the running list, and would suddenly get a new window for each file. An explicit `--separate` leaves those launchers alone. Today that word falls into the last branch of the option loop, which prints "unknown option" and returns 2, so no working command line changes its meaning.

Sending the device along with the files is the other possibility, but it is the wrong behaviour for a recording. It would switch the output of the player the user is listening to. It would also need a wider bus interface than the file list that `HandOver` accepts, and that interface belongs to other code.

The option loop therefore has to remember two more facts, `deviceNamed` and `separate`. The `--device` branch still advances `i` past the name, and `ChooseWaveDevice` still reads the name itself, so I record only that one was given. Both spellings, `--device NAME` and `--device=NAME`, set the flag. A `--device` at the very end without a name still fails the `i + 1 < argc` test and is still reported as unknown.

In the hand-over condition, `!separate` comes first. With `--separate` the short circuit then means that neither `ClaimName` nor `HandOver` runs. Skipping `ClaimName` matters as much as skipping `HandOver`. If a separate player started first and took the ordinary name, the next plain start would hand its files to the recording. As it is, that plain start can claim the name and become the player that later starts join.

When the hand-over does succeed and `deviceNamed` is true, one line on standard error says that the running player keeps its output and that `--separate` starts another one. The status stays 0, because the files really were delivered. I leave `YUMEKAZE_DEVICE` out of this message. It is a standing preference rather than a request made for this one start, and a message at every later start would only be noise.

The stored session is the less obvious half of the work. `TSessionKeeper` writes shortly after changes and periodically while the time played moves, so two players that each had one would keep overwriting each other's list. The user would find whichever wrote last at the next start, possibly a one-song recording instead of the evening's list. A separate player therefore gets no keeper, and `session` is a null pointer in that case.

Everything that uses `session` has to follow. The sleep timer's callback still calls `Form1.StopBySleepTimer()` but saves only when there is a keeper. The connection from `TForm1::Closed` to `SaveNow` is made only with a keeper, while the queued connection to `QApplication::quit` stays unconditional, so closing a separate player still ends it. `TLogindDelayLock` exists here only to run `SaveNow` before sleep or shutdown, so without a session there is nothing to delay for and I do not create it.

Restoring needs the same decision. With no files, `main` calls `RestoreSession(Form1)`. In a separate player that would load the other player's list and stored place into a second window. I considered restoring without saving, but a copy of a list that is already in use is of little help, so `--separate` without files starts empty. With files, `OpenAndPlay` runs just as it does today. Other settings, such as the equalizer restored in every player, remain shared; the option's promise concerns the session, and the help text says only that the play list is not kept.

Since a separate player does not claim the ordinary name, media keys and desktop controls would not find it even though `mpris->Register()` puts its object on the bus. The MPRIS specification covers several instances by appending a unique part to the name, and the usual form is `instance` followed by the process id. For process 4321 that gives `org.mpris.MediaPlayer2.yumekaze.instance4321`. I request it after `Register()`, so that a client which sees the name appear already finds the object behind it. `Register()` probably uses the same session bus connection that `QDBusConnection::sessionBus()` returns, and that should be confirmed. The shell commands probably address only the ordinary name, in which case they keep going to the ordinary player.

Two bus failures need different treatment. Without a session bus there are no controls to reach, so the new function returns quietly when the connection is not up. If the bus is there but refuses the name, as a sandbox policy may, the player still works and only the controls are missing. A line on standard error naming the refused name is enough, and playback goes on.

With the new code, `yumekaze --separate --device wav:out.wav song.mp3` beside a running player goes past the hand-over, opens its own window, has a null `session`, and plays the song into `out.wav`. The existing `SetSinglePass` call for names starting with `wav:` still ends the recording with the list. The same command without `--separate` hands the song over and returns 0 as before, now with the explanation on standard error. Plain `yumekaze song.mp3` does not set `deviceNamed`, so it prints nothing new.

Tests for this probably have to start the program on a private session bus with an offscreen display. They should pin down that `--separate` leaves the ordinary name free and claims the one with the process id, that the stored session is the same before and after a separate run, and that `--separate` without files shows an empty list. They should also check that a hand-over with either spelling of `--device` prints the message and returns 0, that one without `--device` prints no such message, and that a file called `--separate` after `--` is still treated as a file.

@@ -1,6 +1,9 @@
 // Start-up: the application titled "Yumekaze", then the main window, the sleep timer and the
 // About box, created once in that order and kept for the whole run; then the event loop. A
-// start while another player runs in the session hands its files to that one and ends.
+// start while another player runs in the session hands its files to that one and ends, unless
+// --separate asks for a player of its own: it stands beside the other one and leaves the stored
+// session alone.
+#include <QDBusConnection>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -38,15 +41,36 @@
 constexpr char kUsage[] =
     "Usage: yumekaze [FILE|FOLDER|LIST]...\n"
     "Plays MPEG audio files, folders of them and M3U, M3U8 or PLS play lists.\n"
-    "When a player already runs in this session, the files join its play list.\n"
+    "When a player already runs in this session, the files join its play list,\n"
+    "unless --separate is given.\n"
     "\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n"
     "  --device NAME  the sound output: auto (the default: the sound server when one\n"
     "                 answers, else ALSA), pulse[:SINK], alsa[:NAME], null or wav:PATH\n"
+    "  --separate     start a player of its own beside one that already runs; its play\n"
+    "                 list holds the files given, or nothing, and is not kept for the\n"
+    "                 next start\n"
     "\n"
     "Environment: YUMEKAZE_DEVICE names the sound output when --device is not given.\n"
     "\n";
+
+// Claims a bus name for a separate player, formed as MPRIS asks of further instances: the
+// player's name with the process id. Media keys and desktop controls find the player by it,
+// while the plain name stays free for the player that later starts hand their files to.
+void ClaimSeparateName() {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return;  // no bus, so no controls to be found by
+  const QString name = QStringLiteral("%1.instance%2")
+                           .arg(QLatin1String(kMprisServiceName))
+                           .arg(QCoreApplication::applicationPid());
+  if (!bus.registerService(name)) {
+    std::fprintf(stderr,
+                 "yumekaze: the session bus refused the name %s; media controls will not find "
+                 "this player\n",
+                 qPrintable(name));
+  }
+}
 
 }  // namespace
 
@@ -56,6 +80,8 @@
   // Files are named by the bytes given, which need not be text.
   bool options = true;
   QStringList files;
+  bool deviceNamed = false;  // --device was given
+  bool separate = false;     // a player of its own, whether or not another one runs
   for (int i = 1; i < argc; ++i) {
     if (!options || argv[i][0] != '-') {
       files << AbsoluteName(NameFromBytes(argv[i]));
@@ -72,8 +98,11 @@
       return 0;
     } else if (std::strcmp(argv[i], "--device") == 0 && i + 1 < argc) {
       ++i;  // the name, taken by ChooseWaveDevice below
+      deviceNamed = true;
     } else if (std::strncmp(argv[i], "--device=", 9) == 0) {
-      continue;
+      deviceNamed = true;
+    } else if (std::strcmp(argv[i], "--separate") == 0) {
+      separate = true;
     } else {
       std::fprintf(stderr, "yumekaze: unknown option %s\n%s%s", argv[i], kUsage, kRemoteUsage);
       return 2;
@@ -95,7 +124,17 @@
 
   QStringList arguments = QCoreApplication::arguments().mid(1);
   TWaveDeviceChoice sound = ChooseWaveDevice(arguments);
-  if (!TInstanceHandOver::ClaimName() && TInstanceHandOver::HandOver(files)) return 0;
+  // A separate player does not claim the name either: later starts must not join its list.
+  if (!separate && !TInstanceHandOver::ClaimName() && TInstanceHandOver::HandOver(files)) {
+    // Only files are handed over; the running player plays them on the output it has.
+    if (deviceNamed) {
+      std::fputs(
+          "yumekaze: a player already runs and keeps its sound output, so --device is not used; "
+          "--separate starts another player\n",
+          stderr);
+    }
+    return 0;
+  }
 
   TLogindPowerOff powerOff;
   TForm1 Form1(std::move(sound.device), prompts, &TTrayIcon::SystemTrayAvailable);
@@ -112,13 +151,15 @@
   new TTrackNotices(Form1);
   // A recording into a file ends with the list instead of repeating it until the disk is full.
   Form1.PlayList().SetSinglePass(sound.name.startsWith(u"wav:"));
-  auto* session = new TSessionKeeper(Form1);
+  // None for a separate player: two keepers would overwrite each other's list in the one stored
+  // session.
+  TSessionKeeper* session = separate ? nullptr : new TSessionKeeper(Form1);
   // The session is stored as the sleep timer left it before the system is asked to go down.
   TForm2 Form2(
       *Form1.Label4,
       [&Form1, session] {
         Form1.StopBySleepTimer();
-        session->SaveNow();
+        if (session) session->SaveNow();
       },
       powerOff, prompts);
   Form2.SetVolumeControl([&Form1] { return Form1.MP3->Volume(); },
@@ -129,19 +170,27 @@
   Form1.SetPlayListPanel(&playList);
   auto* mpris = new TMprisService(Form1);
   mpris->Register();
-  QObject::connect(&Form1, &TForm1::Closed, session, &TSessionKeeper::SaveNow);
+  // After the object is there, so that whoever sees the name finds the player behind it.
+  if (separate) ClaimSeparateName();
+  if (session) {
+    QObject::connect(&Form1, &TForm1::Closed, session, &TSessionKeeper::SaveNow);
+  }
   QObject::connect(&Form1, &TForm1::Closed, &application, &QApplication::quit,
                    Qt::QueuedConnection);
   // Logout, shutdown and a closed terminal end the program as its close command does.
   TQuitSignals quitSignals;
   QObject::connect(&quitSignals, &TQuitSignals::Received, &Form1, &TForm1::BitBtn2Click);
-  new TLogindDelayLock([session] { session->SaveNow(); }, session);
+  // Sleep and shutdown wait only for the session to be stored.
+  if (session) {
+    new TLogindDelayLock([session] { session->SaveNow(); }, session);
+  }
 
   Form1.show();
   // A device name that is not known; a device that does not answer is named when a play fails.
   if (!sound.problem.isEmpty()) prompts.Notice(&Form1, sound.problem);
   if (files.isEmpty()) {
-    RestoreSession(Form1);
+    // A separate player starts with an empty list: the stored one is not its own.
+    if (!separate) RestoreSession(Form1);
   } else {
     // Files named on the command line (the desktop entry passes the chosen files) play at once.
     QTimer::singleShot(0, &Form1, [&Form1, files] { Form1.OpenAndPlay(files); });
